When TMPDIR holds a relative directory, a newly created temporary file reports a relative path. That path only works while the process stays in the same working directory. If the host changes directory before the file is reopened or deleted, the path leads nowhere or to something else, and the temporary file is left behind. The reported path should be absolute in that case, so that it survives a later change of directory. If no absolute path can be found that reaches the new file, keep reporting the relative one. Absolute TMPDIR values must give the same paths as now.

TemporaryDirectory takes TMPDIR as the environment gives it and falls back to "/tmp" only when the variable is unset or empty. Nothing there requires a leading '/'. Create then stores ConvertUtf8ToWide(name.data()) in path, so a relative TMPDIR passes straight through to the path that callers receive.

That matters because the path outlives the moment of creation. The upload entry code writes the file and closes it, and the YouTube uploader later deletes an entry file by path. This code probably runs inside a host process that is free to call chdir at any time. After such a call a relative name resolves against the new directory, so a reopen or a delete misses the file.

With TMPDIR set to "tmp", a working directory of /srv/host and a created name of "tmp/XMLa1b2c3", the present code stores "tmp/XMLa1b2c3". The new code stores "/srv/host/tmp/XMLa1b2c3", which means the same thing from any directory. With TMPDIR unset the created name is "/tmp/XMLa1b2c3", and both versions store exactly that, because LastingPath returns a name that begins with '/' before it looks at the working directory.

I could make TemporaryDirectory itself return an absolute directory, but then the file would also be created through the longer name. That could turn a creation that works today into a failure, for instance when the full name exceeds the system's path limit or when a parent of the working directory cannot be searched. I prefer to leave creation alone and settle the reported path afterwards, when the descriptor is already open. Whatever goes wrong while looking for an absolute path then costs nothing more than keeping the relative one.

Having the descriptor also gives me a precise test for whether the absolute path is any good. LeadsToOpened converts the wide path back to UTF-8, calls stat on it, and compares device and inode with fstat on the descriptor. This covers several cases at once. A working directory whose name is not valid UTF-8 gets U+FFFD in the conversion, so the converted path normally leads nowhere and the relative path stays. An overlong path fails in stat. If another thread changes directory between the creation and the getcwd call, the joined path does not name the new file and is rejected too.

WorkingDirectory starts with a 256-byte buffer and doubles it while getcwd reports ERANGE, so a deep directory is not mistaken for an unknown one. Any other failure, such as a working directory that has been removed, yields an empty string, and LastingPath then returns the name as created. When the working directory is the root, getcwd returns "/", so the separator is added only if it is not there already: "tmp/XMLa1b2c3" becomes "/tmp/XMLa1b2c3" and not "//tmp/XMLa1b2c3".

I do not normalise the result. A TMPDIR of "." gives "/srv/host/./XMLa1b2c3", which is untidy but correct. Collapsing ".." textually would be wrong when a symbolic link is involved, and resolving links would report a directory other than the one the user configured. None of the fallbacks calls SetLastError or makes Create return false, since the file exists and is usable by then. A caller therefore notices only that Path() is longer when TMPDIR is relative.

A test should set TMPDIR to a relative directory, create a file, and check that Path() starts with '/'. It should then change to another directory and check that InputFile::Open and DeleteFileAt both succeed with that path. A second case with an absolute TMPDIR should check that Path() still begins with that directory unchanged. Both need to restore the environment and the working directory afterwards, because these belong to the whole process. The fallback can be pinned by working inside a directory whose name contains an invalid UTF-8 byte, where the file system allows such names, and expecting the relative path.

@@ -35,6 +35,16 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The process's working directory; empty when the system cannot name it.
+std::string WorkingDirectory() {
+  std::vector<char> name(256);
+  while (::getcwd(name.data(), name.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    name.resize(name.size() * 2);
+  }
+  return name.data();
 }
 
 // POSIX says ENOENT both for a missing file and a missing directory on the way; Windows tells
@@ -54,11 +64,35 @@
   return S_ISDIR(info.st_mode) ? kErrorAccessDenied : kErrorFileNotFound;
 }
 
+// Whether path, converted to its UTF-8 form on disk, names the very file behind descriptor.
+bool LeadsToOpened(const std::u16string& path, int descriptor) {
+  struct stat named;
+  struct stat opened;
+  return ::stat(ConvertWideToUtf8(path).c_str(), &named) == 0 &&
+         ::fstat(descriptor, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 bool ClearNonBlocking(int descriptor) {
   const int flags = ::fcntl(descriptor, F_GETFL);
   return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// The path to report for the file created as name and open as descriptor: absolute, so that it
+// outlasts a change of the working directory. A relative name stays as it is when no absolute
+// path reaches the file, as below a directory whose name is not UTF-8.
+std::u16string LastingPath(const std::string& name, int descriptor) {
+  std::u16string asCreated = ConvertUtf8ToWide(name);
+  if (name.front() == '/') return asCreated;
+  std::string absolute = WorkingDirectory();
+  if (absolute.empty()) return asCreated;
+  if (absolute.back() != '/') absolute += '/';
+  absolute += name;
+  std::u16string lasting = ConvertUtf8ToWide(absolute);
+  return LeadsToOpened(lasting, descriptor) ? lasting : asCreated;
+}
+
+// As TMPDIR gives it, so possibly relative to the working directory.
 std::string TemporaryDirectory() {
   const char* configured = std::getenv("TMPDIR");
   std::string directory = configured != nullptr && *configured != '\0' ? configured : "/tmp";
@@ -151,7 +185,7 @@
     return false;
   }
   descriptor = created;
-  path = ConvertUtf8ToWide(name.data());
+  path = LastingPath(name.data(), descriptor);
   return true;
 }
 
